Writing the clipboard text of a selection leaves each contraption's stored patcher position set to whatever position the selection gave for it, or to the relative one if writing its record throws. Copying must not move anything: every contraption should keep the position it had before.

To get a relative position into the record, the loop in WriteContraptionsText changes the contraption itself. It calls SetPatcherPosition with node.position minus corner, lets WriteContraption write the record, and then calls SetPatcherPosition with node.position. The comment promises that the contraption keeps its own position, but the loop never reads that position. It restores the coordinates from the SelectedContraption, which only match the stored ones if the caller filled them in from the same place. The restoring call is also an ordinary statement after WriteContraption, so an exception there, such as a failed allocation while the text grows, skips it.

Take a single selected contraption whose stored position is (40, 60), passed with node.position (100, 120). The corner is then (100, 120) too, so the record carries (0, 0). Under the present lines the contraption ends up at (100, 120). If WriteContraption throws, it stays at (0, 0). With the new lines the record still carries (0, 0), and the contraption is back at (40, 60) in both cases. When node.position equals the stored position, a successful write ends as it does today.

Calling GetPatcherPosition before the change and restoring those values by hand would cure the first case but not the exception. A small scope object handles both: its constructor saves the position and sets the temporary one, and its destructor puts the saved one back. I declare it inside the loop body, so each contraption is restored before the next one is written and while the graph lock is still held. Passing the relative position to WriteContraption would avoid the temporary change altogether, but that function takes only the writer and the contraption, and its signature belongs to another file.

The relative coordinates are computed and clamped exactly as before, so the text does not change. A test should pass a node.position that differs from the stored position, then check that the record is relative to the selection and that GetPatcherPosition still returns the old values. It remains to be checked that no patcher pane code relies on a copy to store node positions; that would be a surprising dependency, since the function is documented to leave every contraption's position alone.

@@ -185,6 +185,25 @@
     return {Clamped(static_cast<long long>(point.x) + dx), Clamped(static_cast<long long>(point.y) + dy)};
 }
 
+// Gives a contraption another patcher position for a scope; the one it had comes back at the end of
+// the scope, also when an exception leaves it.
+class TemporaryPosition {
+public:
+    TemporaryPosition(PFContraption& contraption, int left, int top) : contraption_(contraption)
+    {
+        contraption_.GetPatcherPosition(left_, top_);
+        contraption_.SetPatcherPosition(left, top);
+    }
+    ~TemporaryPosition() { contraption_.SetPatcherPosition(left_, top_); }
+    TemporaryPosition(const TemporaryPosition&) = delete;
+    TemporaryPosition& operator=(const TemporaryPosition&) = delete;
+
+private:
+    PFContraption& contraption_;
+    int left_ = 0;
+    int top_ = 0;
+};
+
 // ---- the paste, made undoable until it is committed
 
 struct Made {
@@ -296,12 +315,11 @@
     for (const SelectedContraption& node : nodes) {
         // The record carries the position relative to the corner; the contraption keeps its own.
         PFContraption& contraption = *node.contraption;
-        contraption.SetPatcherPosition(Clamped(static_cast<long long>(node.position.x) - corner.x),
-                                       Clamped(static_cast<long long>(node.position.y) - corner.y));
+        const TemporaryPosition relative(contraption, Clamped(static_cast<long long>(node.position.x) - corner.x),
+                                         Clamped(static_cast<long long>(node.position.y) - corner.y));
         out << '\t';
         WriteContraption(out, contraption);
         out << '\n';
-        contraption.SetPatcherPosition(node.position.x, node.position.y);
     }
     out << kConnections << '\n';
     for (const SelectedContraption& node : nodes) {
